The repaint tests for the text view check the numbers of one short move in each direction. They do not check that following those numbers gives the right picture, and for the move up they leave the start of the copied image unchecked. A wrong offset there would leave stale or shifted text on screen while the tests pass.

I want the tests to show that a move shorter than a page, up or down, leaves the same page a full paint would give. They should cover several font sizes and page moves cut short at either end of the text.

The repaint checks compare single fields of a `TRepaintPlan` with expected numbers. For the move from 13 to 10 the test pins `Kind`, `TargetY`, the fill range, `FirstRow` and the row count. Each number is plausible by itself, but the test never says what they achieve together. What matters to a user is that the copied image, the filled strip and the drawn rows fit together without a seam.

There is a concrete hole in the upward case. `TargetY` is checked to be 54, but `SourceY` is not checked at all. Suppose the plan copied from y = 2, the top margin, to y = 54. The current upward checks would all pass. On screen, row 13 would start at y = 54, although three pitches of 18 below the margin is y = 56. Every copied row would sit two pixels too high, and no assertion would notice.

The second weakness is coverage of distances. Three rows is one value out of the 19 distances that are shorter than a page of 20. A move of 19 rows is where off-by-one mistakes are most likely, because it is the last one that should still shift the image. The full repaint is checked only for a move from 10 to 30, so the same distance backwards is open too.

I could add more field checks for more distances, but that would repeat the plan's own formulas in the test. If the formula were wrong in some corner, the expected value would probably be derived with the same mistake. I prefer to carry the plan out on a small model of the window and compare the result with the page painted from scratch. That expectation needs only one rule, namely where a row stands for a given top index.

The model is a vector with one integer for each pixel line. A line that belongs to a row holds the row number times the pitch plus the line within the row, and a blank line holds -1. With this encoding a row that is shifted by one pixel differs from the same row in its right place. Storing only the row number would hide some of those errors inside the row.

`PaintPage` gives the expected image, and `ExpectMove` starts from the page at the old top index. It then copies, fills and draws, in the order that the comments of `TRepaintPlan` in its header give. The copy reads from an untouched image of the old page, so overlapping source and target ranges do no harm. `DrawRows` uses `at`, so a plan that draws a row outside the window throws and fails the test instead of writing past the vector.

The copy has to be clipped at the bottom. On the bitmap font's page the height is 2 + 20 × 18 = 362. A block of 362 − 54 = 308 lines that starts at y = 56 would end at 364, two lines below the window. I treat those lines as not copied, since there is nothing to read there, and I do not call it an error. If such a tail left stale pixels, the final comparison would still report them.

For the 13 to 10 move the model works out as follows. With `SourceY` at 0, the line y = 54 receives the blank margin line from y = 0 and keeps -1. The line y = 56 receives the first line of row 13, whose value is 13 × 18 = 234. With the wrong `SourceY` of 2, the value 234 would land on y = 54, and the comparison with the freshly painted page would fail. I also pin `SourceY` to 0 directly, because a plain number is quicker to read when it breaks.

One font is not enough, because a margin of 2 and a line space of 2 can be swapped in a formula without any effect. I therefore use three pages. One is the bitmap font's page, one has a line height of 20, a space of 4 and a margin of 6, and the last has neither margin nor spacing. I keep each page a whole number of rows high, like the 362 pixels of the bitmap page. `CountVisibleRows` should give back the row count of each of these heights, so I assert that as well, which ties the model to the real arithmetic.

For each page the sweep runs over all distances from 1 to one less than the visible rows, in both directions. I also assert the number of rows drawn, since a plan that redrew the whole page would produce a correct image and waste the point of the shift. Moving up by n rows draws n rows. Moving down draws n + 1, because the row that was last on the old page may have been cut off at the bottom and is drawn again.

The view reaches these moves through a scroll code and a clamp, so I want both ends of the text covered in that form. With 100 rows and 20 visible, a page forward from 76 asks for 96 and is clamped to 81. The actual move is five rows, so it should be a `MoveDown` that draws six rows, not a full repaint. A page back from 9 asks for −11 and is clamped to 0, which is a `MoveUp` of nine rows. Since that case stops at 81, I also pin the edge of the clamp: 81 stays as it is and 82 becomes 81.

Two cases of the full repaint complete the picture. A move from 30 to 10 is a whole page backwards and must repaint everything, just as the forward one does. A pitch of 0 must also give `Full`, even for three rows, because the header promises that no pitch redraws everything. Those two need only the `Kind`, so they can stay simple checks beside the existing ones.

All existing checks keep their values, and the work stays inside the test code. The one thing I cannot derive from these assertions is the body of `PlanTopIndexRepaint`, so it still has to be checked by a run that it meets the sweep at every distance. Its documented behaviour and the pinned three-row move both point that way. If a distance fails, the trace names the pitch and the two top indexes, which is enough to repeat the case by hand.

@@ -2,14 +2,63 @@
  * Tests the viewer's layout arithmetic on plain numbers: rows that fit a height, gutter width,
  * clamping of the top index, scroll bar ranges, scroll targets, and the plan for repainting after
  * the top index moves. The values follow the bitmap font's 16-pixel lines with 2-pixel spacing and
- * margins and 8-pixel cells.
+ * margins and 8-pixel cells. The repaint plans are also carried out on a model of the window, one
+ * number for each pixel line, and the result is compared with the page painted afresh.
  */
 #include "Viewerlayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace ov {
 namespace {
+
+// A page of the view, a whole number of rows high.
+struct TTestPage {
+    int LineHeight, LineSpace, Margin, Visible;
+    int Pitch() const { return LineHeight + LineSpace; }
+    int Height() const { return Margin + Visible * Pitch(); }
+};
+
+// The bitmap font's page, a taller font with wider gaps, and a page without margin or spacing.
+constexpr TTestPage TestPages[] = {{16, 2, 2, 20}, {20, 4, 6, 7}, {13, 0, 0, 5}};
+
+// For every pixel line of the window, the row shown and the line within it as one number, or -1.
+using TTestImage = std::vector<int>;
+
+void DrawRows(TTestImage& image, const TTestPage& page, int top, int first, int count) {
+    for (int row = first; row < first + count; ++row)
+        for (int line = 0; line < page.LineHeight; ++line)
+            image.at(std::size_t(page.Margin + (row - top) * page.Pitch() + line)) =
+                row * page.Pitch() + line;
+}
+
+TTestImage PaintPage(const TTestPage& page, int top) {
+    TTestImage image(std::size_t(page.Height()), -1);
+    DrawRows(image, page, top, top, page.Visible);
+    return image;
+}
+
+// Carries out the plan of a move on the painted page: copy (clipped at the bottom of the window),
+// fill, draw. The result must be the page painted afresh at the new top index.
+void ExpectMove(const TTestPage& page, int from, int to, TRepaintPlan::TKind kind, int rowCount) {
+    SCOPED_TRACE(testing::Message() << "pitch " << page.Pitch() << ": " << from << " to " << to);
+    const TRepaintPlan plan =
+        PlanTopIndexRepaint(from, to, page.Visible, page.Pitch(), page.Margin, page.Height());
+    EXPECT_EQ(plan.Kind, kind);
+    EXPECT_EQ(plan.RowCount, rowCount);
+    const TTestImage before = PaintPage(page, from);
+    TTestImage image = before;
+    for (int i = 0; i < plan.CopyHeight; ++i)
+        if (plan.SourceY + i < page.Height() && plan.TargetY + i < page.Height())
+            image.at(std::size_t(plan.TargetY + i)) = before.at(std::size_t(plan.SourceY + i));
+    for (int y = plan.FillTop; y < plan.FillBottom; ++y)
+        image.at(std::size_t(y)) = -1;
+    DrawRows(image, page, to, plan.FirstRow, plan.RowCount);
+    EXPECT_EQ(image, PaintPage(page, to));
+}
 
 TEST(ViewerLayout, VisibleRowsCountAPartlyVisibleRow) {
     // pitch 18 (16 + 2), top margin 2
@@ -20,6 +69,10 @@
     EXPECT_EQ(CountVisibleRows(2 + 18 * 20 - 1, 2, 16, 2), 20);
     // No line height and no line space: no division, no rows.
     EXPECT_EQ(CountVisibleRows(300, 2, 0, 0), 0);
+    // The pages of the repaint model are whole pages: each height gives back its rows.
+    for (const TTestPage& page : TestPages)
+        EXPECT_EQ(CountVisibleRows(page.Height(), page.Margin, page.LineHeight, page.LineSpace),
+                  page.Visible);
 }
 
 TEST(ViewerLayout, LineNumberAreaGrowsWithTheDigitsOfTheRowCount) {
@@ -44,6 +97,9 @@
     EXPECT_EQ(ClampTopIndex(500, rows, visible), 81);
     EXPECT_EQ(ClampTopIndex(-5, rows, visible), 0);
     EXPECT_EQ(ClampTopIndex(40, rows, visible), 40);
+    // The last top itself stays; one more is already too far.
+    EXPECT_EQ(ClampTopIndex(81, rows, visible), 81);
+    EXPECT_EQ(ClampTopIndex(82, rows, visible), 81);
     // Everything fits, or nothing at all: always 0.
     EXPECT_EQ(ClampTopIndex(7, 10, 20), 0);
     EXPECT_EQ(ClampTopIndex(-1, 0, 20), 0);
@@ -107,17 +163,45 @@
     const TRepaintPlan up = PlanTopIndexRepaint(13, 10, visible, pitch, margin, height);
     EXPECT_EQ(up.Kind, TRepaintPlan::MoveUp);
     // Moving up 3 rows shifts the image down by 54; rows 10 to 12 fill the top 54 pixels.
+    EXPECT_EQ(up.SourceY, 0);
     EXPECT_EQ(up.TargetY, 3 * pitch);
     EXPECT_EQ(up.FillTop, 0);
     EXPECT_EQ(up.FillBottom, 3 * pitch);
     EXPECT_EQ(up.FirstRow, 10);
     EXPECT_EQ(up.RowCount, 3);
 
-    // A move of 20 rows, a whole page, repaints everything; no move plans no repaint.
+    // Without a pitch there is no distance to shift by: even three rows repaint everything.
+    EXPECT_EQ(PlanTopIndexRepaint(10, 13, visible, 0, margin, height).Kind, TRepaintPlan::Full);
+    // A move of 20 rows, a whole page either way, repaints everything; no move plans no repaint.
+    EXPECT_EQ(PlanTopIndexRepaint(30, 10, visible, pitch, margin, height).Kind, TRepaintPlan::Full);
     EXPECT_EQ(PlanTopIndexRepaint(10, 30, visible, pitch, margin, height).Kind, TRepaintPlan::Full);
     EXPECT_EQ(PlanTopIndexRepaint(10, 10, visible, pitch, margin, height).Kind,
               TRepaintPlan::Nothing);
 }
 
+TEST(ViewerLayout, AMoveLeavesThePageThatAFullPaintGives) {
+    // Every distance short of a page. Moving down draws one row more than the distance: the old
+    // page's last row may have been cut off at the bottom.
+    for (const TTestPage& page : TestPages)
+        for (int moved = 1; moved < page.Visible; ++moved) {
+            ExpectMove(page, 30, 30 + moved, TRepaintPlan::MoveDown, moved + 1);
+            ExpectMove(page, 30 + moved, 30, TRepaintPlan::MoveUp, moved);
+        }
+}
+
+TEST(ViewerLayout, APageMoveCutShortAtAnEndShiftsTheImage) {
+    const TTestPage& page = TestPages[0];
+    // A page forward from 76 asks for 96 and stops at 81, five rows on.
+    const int last = ClampTopIndex(ScrollTarget(76, TScrollCode::PageForward, page.Visible, 0), 100,
+                                   page.Visible);
+    EXPECT_EQ(last, 81);
+    ExpectMove(page, 76, last, TRepaintPlan::MoveDown, 6);
+    // A page back from 9 asks for −11 and stops at 0, nine rows back.
+    const int first = ClampTopIndex(ScrollTarget(9, TScrollCode::PageBack, page.Visible, 0), 100,
+                                    page.Visible);
+    EXPECT_EQ(first, 0);
+    ExpectMove(page, 9, first, TRepaintPlan::MoveUp, 9);
+}
+
 } // namespace
 } // namespace ov
